A failed flush to disk always gives "bad file descriptor" as its reason, even when the disk is full, and a file that cannot be opened or queried for comparison leaves no reason. Both should set errno to the actual Windows failure, so messages name the true cause.

Flush relies on _commit, and the C runtime sets errno to EBADF whenever the FlushFileBuffers call inside it fails, leaving the real code only in _doserrno. FileIdentity has the opposite fault. It returns false after a failed CreateFileW or GetFileInformationByHandle without touching errno, so whatever an earlier call left there looks like the reason. The interface promises that failures set errno, with Windows codes translated, and neither function keeps that promise. Flush matters more, because the code that saves a file flushes it before renaming it into place, and delayed write errors can surface at that step.

For Flush I get the handle with _get_osfhandle and call FlushFileBuffers directly, passing its result to Win32(), as is already done for other Win32 calls here. Reading _doserrno after _commit would also work, but it would add a second route from Windows codes to errno. An invalid descriptor needs its own branch: _get_osfhandle has already set EBADF, and GetLastError would say nothing useful there. In FileIdentity the order matters: Win32() has to run before CloseHandle, which could overwrite the last error. The handle is still closed on both outcomes.

If FlushFileBuffers fails with ERROR_DISK_FULL, Flush returns false with errno EBADF today; it will return false with ENOSPC. If CreateFileW fails with ERROR_ACCESS_DENIED and errno was 0, it stays 0 today and will become EACCES. The boolean results stay the same in both functions. The one side effect is that a failed comparison now changes errno, so it still has to be checked that no caller expects an older value to survive it.

A full disk is awkward to arrange in a test, but flushing a descriptor opened only for reading is easy. FlushFileBuffers needs write access, so errno should be EACCES instead of EBADF. A second test should clear errno, compare a missing path with an existing file, and expect false with errno set. A flush of a writable file should still return true.

@@ -64,12 +64,13 @@
         ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    // The handle is closed whether or not the query succeeded.
-    const BOOL ok = ::GetFileInformationByHandle(handle, &info);
+        return Win32(FALSE);
+    }
+    // The handle is closed whether or not the query succeeded, but only after Win32() has read
+    // the query's error, which CloseHandle could overwrite.
+    const bool ok = Win32(::GetFileInformationByHandle(handle, &info));
     ::CloseHandle(handle);
-    return ok != FALSE;
+    return ok;
 }
 
 }  // namespace
@@ -156,7 +157,14 @@
 }
 
 bool Flush(int fd) {
-    return ::_commit(fd) == 0;
+    // Not _commit, which gives EBADF for every failed flush: a full disk would read as a bad
+    // descriptor.
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The C runtime has set errno (EBADF); GetLastError has nothing to add.
+        return false;
+    }
+    return Win32(::FlushFileBuffers(handle));
 }
 
 bool Close(int fd) {
